A saved results image shows two charts of points but does not say which bridge and load effect they belong to, so images from several choices are easily mixed up. Show the chosen bridge and load effect on both charts, and nothing extra when none is chosen.

`showMaxima` clears both series, returns if no bridge or load effect is chosen, and otherwise replaces the points and fits the axes. It never passes the choice itself on to the charts. On screen the two combo boxes supply that information, but `saveChart` writes only the charts into the PNG, so the boxes are probably missing from it. Two saved images can then only be told apart by their file names.

The series name is the natural place for this text, because Qt Charts displays it in the legend inside the chart, where a saved image includes it. The legends are probably hidden from the start, so a small helper, `nameSeries`, sets the name and shows the legend only when the name is not empty. Rewriting the chart titles would also work, but `showMaxima` would then have to know both fixed titles in order to restore them. A separate label would need a new member in the class. The series are already members, and each one can reach its chart.

Qt treats series names as HTML, and load effect names come from the results data, so I escape the text. For bridge "Bridge 1 (20 m)" and load effect "M1", `showMaxima` sets no name today; afterwards both series are named "Bridge 1 (20 m), M1". A load effect called "V<0" gives a name ending in "V&lt;0", which the legend renders as "V<0". The visible legend takes a little height from each plot, which seems a fair price.

The early return needs care: once a choice has been shown, clearing the points alone would leave the old name above an empty chart, so that branch has to clear the names too. A load effect that is chosen but has no maxima still gets its name, which explains the empty chart. A test can check `timeSeries()->name()` and `gumbelSeries()->name()` after changing either box, and check that both are empty and the legends hidden once the load effect index is -1. The points and the axis fitting for a valid choice stay as they are.

@@ -79,6 +79,14 @@
         points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     fit(x[0], left->x(), right->x());
     fit(x[1], bottom->y(), top->y());
+}
+
+// Shows the name in the legend of the series' chart, so that a saved image tells what its points
+// are; an empty name hides the legend.
+void nameSeries(QScatterSeries* series, const QString& name) {
+    // Qt reads series names as HTML, and a load effect's name may hold any character.
+    series->setName(name.toHtmlEscaped());
+    series->chart()->legend()->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -202,10 +210,17 @@
     const int loadEffectRow = m_pLoadEffects->currentIndex();
     m_pTimeSeries->clear();
     m_pGumbelSeries->clear();
-    // With nothing chosen both charts are left empty.
-    if (bridgeRow < 0 || loadEffectRow < 0)
+    // With nothing chosen both charts are left empty and without a name.
+    if (bridgeRow < 0 || loadEffectRow < 0) {
+        nameSeries(m_pTimeSeries, QString());
+        nameSeries(m_pGumbelSeries, QString());
         return;
-    const QList<QPointF>& maxima = m_Results[bridgeRow].maxima[loadEffectRow];
+    }
+    const BlockMaxima& result = m_Results[bridgeRow];
+    const QString name = QString("%1, %2").arg(result.bridge, result.loadEffects[loadEffectRow]);
+    nameSeries(m_pTimeSeries, name);
+    nameSeries(m_pGumbelSeries, name);
+    const QList<QPointF>& maxima = result.maxima[loadEffectRow];
     m_pTimeSeries->replace(maxima);
     m_pGumbelSeries->replace(gumbelPoints(maxima));
     fitAxes(m_pTimeSeries);
